The automatic snapshot test plays the same stream on both of device 7's channels, and its recording query admits only channel 0. A snapshot holding the other channel's picture would therefore look just like a correct one, and two channels saved in one run are never tried. I want the two channels to show pictures of different sizes, so that a saved JPEG tells which channel it came from. I also want a case where neither channel is recorded and then both are. Each file, the registry and the live strip should come out right per channel. The existing checks stay.

The snapshot test makes one fixture, `h264`, with ten frames, and builds its packets from `DevicePackets(h264, 0)` followed by `DevicePackets(h264, 1)`. Slots 0 and 1 therefore play identical bytes under two channel numbers. The recording query then answers true only for device 7 and channel 0, so one file is expected and the other channel must be left out.

That proves how many files appear and under which channel's name, but says nothing about whose picture is inside. Suppose the snapshot task saved slot 1's picture under channel 0's name. `MakeH264` gives a 160x120 test pattern, so both the right and the wrong picture would be 160x120 JPEGs of the same pattern, and no check on the file could tell them apart.

The second gap is the number of recorded channels. With a query that only admits channel 0, the task never saves two pictures in one run. A mistake that appears only then, such as both files getting one name or the strip taking every channel's picture, would pass unnoticed. The opposite state, with nothing recorded at all, is not tried there either.

The simplest way to make the pictures distinguishable is their size. The file already asks ffprobe about saved pictures, and a JPEG's dimensions survive compression exactly, whereas comparing colours would need a tolerance and a way to decode the JPEG. So channel 0 keeps the 160x120 test pattern and channel 1 gets SMPTE bars of 128x96.

I choose 128x96 rather than something larger on purpose. The slots sit in a 640x480 view with four slots, so a cell is probably about 320x240. A source smaller than its slot avoids any question of whether the saved picture could be limited by the window, and it still differs from 160x120 in both dimensions.

The four-slot desktop test already makes bars with ffmpeg, at 320x240 and 25 frames. I do not want a second copy of that long command with other numbers in it, so I move it into `MakeBars`, which takes the size and the frame count, runs ffmpeg and loads the result at 25 frames a second. The desktop test then asks for "320x240" and 25 and gets the same command line as today. The exit code and the load are still both required, now in one assertion.

The setup of the snapshot test is long: a view window, a player library, four slots, a descriptor, two starts, the sending and the wait for 20 drawn pictures. A second case would repeat all of it. I put it into a small class, `CTwoChannelSlots`, that both cases use. A fixture class derived from `ViewerFixture` would be the other option, but the new case belongs under `Interop_viewer_ffprobe` like its neighbour, and widening that fixture would burden the tests that need only one slot.

Lifetimes need some care in that class. The two `CMediaFixture` objects have to outlive the packets, whose payloads point into the fixtures' bytes, so they are members declared before the slots. The library record is declared before the slots too, because the container keeps a pointer to it. The destructor closes the viewers, clears `pRecorderConfiguration` on the frame and destroys the view window. The old test did the same work at its end, except that it destroyed the strip between closing the slots and clearing the configuration.

That cleanup also improves one detail. At present the configuration pointer is reset only on the last lines of the test, so an assertion that fails earlier leaves the frame pointing at a local object that is gone. With the reset in a destructor, it happens on every way out. The strip is still destroyed explicitly at the end of each case, and now this happens before the slots close. I see no dependence between the two, since the strip is handed to the slots only for the duration of a snapshot call.

`Play` makes both streams before it starts the two viewers, so the time ffmpeg takes does not fall between a start and its first packet. It uses assertions and returns void, which means the callers must wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the case would run on after a missing stream and add confusing counts to the failure. The wait stays at 20 pictures, which is ten frames for each of the two channels.

For the new case, a file name starts with eight characters of time, as in "14_05_09_7_2.jpg". The clock may move to the next second between the two saves, so the check must not depend on those characters. `PicturesIn` drops them and pairs the rest, here "_7_2.jpg", with what ffprobe reports. I use a multimap rather than a map so that a second file for the same channel shows up as an extra entry instead of quietly being dropped by `emplace`.

The case first answers false for every channel and takes a snapshot: no file may exist and the registry count must be 0. Then the query accepts all of device 7's channels. The expected entries are "_7_1.jpg" with "mjpeg,160,120" and "_7_2.jpg" with "mjpeg,128,96". The channel number in the name runs one ahead of the index, as it apparently does for channel 0 already. The registry must count 2, while the strip, set to channel 1, must show exactly one picture.

Take the mix-up from above as an example, where the task saves slot 1's picture for channel 0. Under the present setup ffprobe reports "mjpeg,160,120" for the file ending in "_7_1.jpg", the same as for a correct save. With the bars in slot 1 it reports "mjpeg,128,96" for that name, so the new comparison fails. The older case, which presumably still compares against 160x120 further down, gains the same power without any change to its checks.

The things to watch are the bars stream and the wait. Bars are a still picture, so the frames after the key frame are tiny, but each is still a coded frame that the player should draw, and the encoder uses no B-frames that could delay output. The strip and registry are created fresh in each case, so neither inherits a count from the other.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -59,6 +60,17 @@
     return LiveChannelPackets(h264, 7, dwChannel, kFirstTime);
 }
 
+// SMPTE bars in H.264 at 25 frames a second, written to the path and loaded.
+bool MakeBars(CMediaFixture& bars, const std::string& path, const std::string& size, int iFrames)
+{
+    const std::string command = "ffmpeg -v error -f lavfi -i smptebars=size=" + size + ":rate=25 -frames:v " +
+                                std::to_string(iFrames) +
+                                " -c:v libx264 -pix_fmt yuv420p -bf 0 -g 25 -threads 1 "
+                                "-x264-params repeat-headers=1 -f h264 '" +
+                                path + "'";
+    return RunTool(command, "").exitCode == 0 && bars.LoadH264(path, 25);
+}
+
 // The share of the window's pixels that are not black, from its surface.
 double LitShare(HWND hWnd, SSurfacePixels* pSize)
 {
@@ -173,6 +185,73 @@
     return names;
 }
 
+// What ffprobe says of each snapshot in a folder, by the part of its name
+// after the time of day ("_7_1.jpg").
+using SnapshotPictures = std::multimap<std::string, std::string>;
+
+SnapshotPictures PicturesIn(const std::string& folder)
+{
+    SnapshotPictures pictures;
+    for (const std::string& name : FilesIn(folder))
+        pictures.emplace(name.substr(std::min<size_t>(name.size(), 8)), ProbePicture(folder + "/" + name));
+    return pictures;
+}
+
+// Four slots that play two channels of device 7 through MediaDeck: channel
+// 0's test pattern of 160x120 in slot 0 and channel 1's bars of 128x96 in
+// slot 1, so that a snapshot's size tells whose picture it holds.
+class CTwoChannelSlots {
+public:
+    CTwoChannelSlots(CTestUserMonitor& frame, IMediaRecorderConfiguration& days)
+        : m_frame(frame),
+          m_hView(CreateTestChildWindow(L"SnapshotSlotsView", frame.GetMainWindow(), 640, 480)),
+          m_slots(&frame)
+    {
+        m_frame.pRecorderConfiguration = &days;
+        m_library.pfnCreatePlayer = &CCountingMediaDeck::Create;
+        CCountingMediaDeck::Reset();
+        m_slots.SetParentWindow(m_hView);
+        m_slots.SetPlayerLibrary(&m_library);
+        m_slots.SetSlotCount(4);
+    }
+    ~CTwoChannelSlots()
+    {
+        m_slots.CloseAll();
+        m_frame.pRecorderConfiguration = nullptr;
+        DestroyWindow(m_hView);
+    }
+    CViewerSlotsContainer& Slots() { return m_slots; }
+
+    // Sends ten frames of each channel and waits until they are drawn.
+    void Play(const std::string& folder)
+    {
+        ASSERT_TRUE(m_pattern.MakeH264(folder, 10)) << m_pattern.Error();
+        ASSERT_TRUE(MakeBars(m_bars, folder + "/bars.h264", "128x96", 10));
+        std::vector<SMediaPacket> packets = DevicePackets(m_pattern, 0);
+        for (const SMediaPacket& packet : DevicePackets(m_bars, 1))
+            packets.push_back(packet);
+        std::stable_sort(packets.begin(), packets.end(),
+                         [](const SMediaPacket& a, const SMediaPacket& b) { return a.qwTimestamp < b.qwTimestamp; });
+        SLiveStreamDescriptor descriptor;
+        descriptor.bDeviceKnown = true;
+        descriptor.iFrameRate = 25;
+        descriptor.inputFormatName = "H264";
+        m_slots.StartVideo(0, 7, 0, descriptor);
+        m_slots.StartVideo(1, 7, 1, descriptor);
+        SendAtStreamPace(m_slots, packets, kFirstTime);
+        ASSERT_TRUE(WaitForCondition([&] { return CCountingMediaDeck::s_iDrawn.load() >= 20; }))
+            << CCountingMediaDeck::s_iDrawn.load() << " pictures drawn";
+    }
+
+private:
+    CTestUserMonitor& m_frame;
+    SMediaPlayerLibrary m_library;
+    CMediaFixture m_pattern;  // the packets point into the fixtures
+    CMediaFixture m_bars;
+    HWND m_hView;
+    CViewerSlotsContainer m_slots;
+};
+
 } // namespace viewer_mediadeck_test
 
 using namespace viewer_mediadeck_test;
@@ -242,37 +321,14 @@
     REQUIRE_TOOL("ffmpeg");
     REQUIRE_TOOL("ffprobe");
     CScratchFolder folder;
-    CMediaFixture h264;
-    ASSERT_TRUE(h264.MakeH264(folder.Native(), 10)) << h264.Error();
-    std::vector<SMediaPacket> packets = DevicePackets(h264, 0);
-    for (SMediaPacket packet : DevicePackets(h264, 1))
-        packets.push_back(packet);
-    std::stable_sort(packets.begin(), packets.end(),
-                     [](const SMediaPacket& a, const SMediaPacket& b) { return a.qwTimestamp < b.qwTimestamp; });
-
     CTestUserMonitor& frame = m_frame;
     CSnapshotDayFolders days;
     days.full = folder.Path(L"day");
     ASSERT_EQ(mkdir((folder.Native() + "/day").c_str(), 0700), 0);
-    frame.pRecorderConfiguration = &days;
-    const HWND hView = CreateTestChildWindow(L"SnapshotSlotsView", frame.GetMainWindow(), 640, 480);
-    SMediaPlayerLibrary library;
-    library.pfnCreatePlayer = &CCountingMediaDeck::Create;
-    CCountingMediaDeck::Reset();
-    CViewerSlotsContainer slots(&frame);
-    slots.SetParentWindow(hView);
-    slots.SetPlayerLibrary(&library);
-    slots.SetSlotCount(4);
-    SLiveStreamDescriptor descriptor;
-    descriptor.bDeviceKnown = true;
-    descriptor.iFrameRate = 25;
-    descriptor.inputFormatName = "H264";
-    slots.StartVideo(0, 7, 0, descriptor);
-    slots.StartVideo(1, 7, 1, descriptor);
+    CTwoChannelSlots player(frame, days);
+    ASSERT_NO_FATAL_FAILURE(player.Play(folder.Native()));
+    CViewerSlotsContainer& slots = player.Slots();
     slots.SetRecordingQuery([](int32_t iDeviceID, int32_t iChannel) { return iDeviceID == 7 && iChannel == 0; });
-    SendAtStreamPace(slots, packets, kFirstTime);
-    ASSERT_TRUE(WaitForCondition([&] { return CCountingMediaDeck::s_iDrawn.load() >= 20; }))
-        << CCountingMediaDeck::s_iDrawn.load() << " pictures drawn";
 
     CSnapshotFilesMap registry;
     CVideoSnapshotsView view(&frame, &registry);
@@ -303,10 +359,39 @@
     EXPECT_EQ(registry.GetCount(), 1);
     EXPECT_EQ(view.GetImageTimes().size(), 1u);
 
-    slots.CloseAll();
     view.Destroy();
-    frame.pRecorderConfiguration = nullptr;
-    DestroyWindow(hView);
+}
+
+// With no channel recorded nothing is saved; with both recorded each file
+// holds its own channel's picture, and the strip takes only its channel's.
+TEST_F(Interop_viewer_ffprobe, AutomaticSnapshotsKeepEachRecordedChannelsOwnPicture)
+{
+    REQUIRE_TOOL("ffmpeg");
+    REQUIRE_TOOL("ffprobe");
+    CScratchFolder folder;
+    CSnapshotDayFolders days;
+    days.full = folder.Path(L"day");
+    ASSERT_EQ(mkdir((folder.Native() + "/day").c_str(), 0700), 0);
+    const std::string snapshots = folder.Native() + "/day/AutoSnapshots";
+    CTwoChannelSlots player(m_frame, days);
+    ASSERT_NO_FATAL_FAILURE(player.Play(folder.Native()));
+    CSnapshotFilesMap registry;
+    CVideoSnapshotsView view(&m_frame, &registry);
+    ASSERT_NE(view.Create(m_frame.GetMainWindow(), RECT{0, 480, 640, 580}, WS_CHILD | WS_VISIBLE, 0), nullptr);
+    view.SetChannel(7, 1);
+
+    player.Slots().SetRecordingQuery([](int32_t, int32_t) { return false; });
+    player.Slots().TakeAutoSnapshots(registry, view);
+    EXPECT_TRUE(FilesIn(snapshots).empty());
+    EXPECT_EQ(registry.GetCount(), 0);
+
+    player.Slots().SetRecordingQuery([](int32_t iDeviceID, int32_t) { return iDeviceID == 7; });
+    player.Slots().TakeAutoSnapshots(registry, view);
+    const SnapshotPictures expected = {{"_7_1.jpg", "mjpeg,160,120"}, {"_7_2.jpg", "mjpeg,128,96"}};
+    EXPECT_EQ(PicturesIn(snapshots), expected);
+    EXPECT_EQ(registry.GetCount(), 2);
+    EXPECT_EQ(view.GetImageTimes().size(), 1u) << "the strip shows channel 1 only";
+    view.Destroy();
 }
 
 // A 4-slot main view off screen plays SMPTE bars in slot 0 and the test
@@ -321,15 +406,8 @@
         GTEST_SKIP() << "no desktop backend";
     {
         CForeignWindowCalls foreignCalls;
-        const std::string bars = scratch.Native() + "/bars.h264";
-        ASSERT_EQ(RunTool("ffmpeg -v error -f lavfi -i smptebars=size=320x240:rate=25 -frames:v 25 -c:v libx264 "
-                          "-pix_fmt yuv420p -bf 0 -g 25 -threads 1 -x264-params repeat-headers=1 -f h264 '" +
-                              bars + "'",
-                          "")
-                      .exitCode,
-                  0);
         CMediaFixture smpte;
-        ASSERT_TRUE(smpte.LoadH264(bars, 25));
+        ASSERT_TRUE(MakeBars(smpte, scratch.Native() + "/bars.h264", "320x240", 25));
         ASSERT_EQ(mkdir((scratch.Native() + "/testsrc").c_str(), 0700), 0);
         CMediaFixture testsrc;
         ASSERT_TRUE(testsrc.MakeH264(scratch.Native() + "/testsrc", 25)) << testsrc.Error();
